BoxTree only ever divides items by where their centres lie. When small items sit around the centre of a much larger one, such as clutter at the middle of a wide floor brush, every cut leaves some of them sharing the large item's box. If all the centres coincide, the items stay together in one leaf, however different their sizes. Segments that come nowhere near the small items then still test them. The tree should be able to separate small items from large ones by size when that is cheaper, and the search should still get a sensible nearer half.

The builder asks bestCut for an axis and a place on it, and bestCut scores candidates by the sum of box surface times item count on either side. Each candidate comes from `items.centres`, since the loop runs over three axes and bins the items by their centre along each one. The size of an item affects the score but never provides a way to divide the items. That is the gap I want to close.

The simplest failing case is three concentric cubes with sides 2, 4 and 100. The centre bounds have zero width on every axis, so `width <= 0.0` skips all three, `found` stays false and the node becomes a leaf holding all three items. A segment that clips a corner of the large cube then visits the two small ones as well, although it passes far from them.

With a division by size, the same input works out well. The surface expression gives 12, 48 and 30000 for the three cubes, so keeping them together is scored as 30000 times 2, which is 60000. Putting the two small cubes on one side and the large one on the other costs 48 times 2 plus 30000, which is 30096. That is a clear win, and the small pair ends up in its own tight box.

Differing centres do not solve the problem. Take a slab of 1000 by 1000 by 10 centred at the origin, and eight cubes of side 10 centred on the x axis at 10, 20, 30 and 40 in both directions. The slab's surface value is 1020000. The best centre cut leaves the slab with four cubes, so it costs five times 1020000 plus 3600 for the other four, which is 5103600. Dividing by size costs 1900 times 8 plus 1020000, which is 1035200.

I therefore treat size as a fourth candidate next to the three axes, competing under the same cost. The binning, the sweep from both ends and the strict `cost < best` comparison can all stay as they are; only the number that is binned differs. Because size is tried last and has to be strictly cheaper, a node where an axis cut does equally well keeps that axis cut.

For the measure of size I take the longest side of the item's box. Surface would also work, but it grows with the square of the length, so equal-width bins would crowd nearly everything into the first bin as soon as one item is big. A logarithm would spread the sizes better, but it needs special care for boxes with no extent. The longest side is plain, and each recursion measures the range again over the items it has left. An invalid box counts as size zero, so the huge sentinel values in an empty `Bounds` never reach the range.

The alternative is to pull oversized items out before building and keep them in a separate list. That needs a fixed threshold for what counts as oversized, and it would complicate the mapping from slots to `order`. Competing on cost needs no threshold, works at every level of the tree, and still only permutes `order` in place.

The search adds one more requirement. It reads `d[n.axis]` to decide which child is nearer, and it expects the first child to be the lower one along that axis, so a size marker must not end up in a node. After a size cut I compare the middles of the two halves' boxes, take the axis on which they lie furthest apart, and rotate the range if the larger items are the lower half. When the middles coincide, as with the concentric cubes, the axis is 0 and the small items stay first. This only guides the visiting order, because every child box is still tested against the segment.

The fallback for an empty half also deserves attention. Its comment speaks of every centre being on one spot, but bestCut already rejects that case because no axis has any width. What can still lead there is a disagreement between the binning and the partition, for instance through rounding or a centre that is not a number. The fallback stays, ordering by whichever key was used for the cut, and the comment should describe the empty half instead. If the items agree in both centre and size, there is still nothing to cut by, and they remain one leaf.

The cost of building rises a little: one extra pass per node to find the shortest and longest side, a fourth round of binning, and a pass over the boxes when a size cut wins. Recursion is still limited by the `kMaxDepth` test, so a long chain of nested boxes cannot outgrow the search's stack. DetailShadows and ModelShadows build through the same public call, and slot i still stands for item `order[i]`. What they can notice is a different leaf order, and therefore a different visiting order, where a size cut is chosen.

The header describes the tree as cut by the items' centres, and that wording will need a follow-up, since size becomes a second criterion. The interface itself does not have to change. The private `axis` parameter of bestCut can carry one extra value, which the builder turns into a real axis before it writes the node.

A test should build the three concentric cubes and send a segment through the large one, well clear of the other two, expecting only the large item's slot to be visited. A second segment through the common centre should visit all three. The slab with its eight cubes makes a good second case, with a segment crossing the slab far from the cubes. It is also worth checking that `order` is still a permutation of the items, and that a few segments in opposite directions find each item whose box they cross.

@@ -1,10 +1,38 @@
 // Building the bounding-volume tree: cuts chosen by the surface of the
-// boxes on either side.
+// boxes on either side, parting the items by place or by size.
 #include "BoxTree.h"
 #include <algorithm>
 #include <cmath>
 
 namespace mapc {
+
+namespace {
+
+// Stands in for an axis where the items are cut by size, not by centre.
+constexpr int kBySize = 3;
+
+int longestAxis(const Vec3& d)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(d[i]) > std::fabs(d[axis])) axis = i;
+    return axis;
+}
+
+double longestSide(const Bounds& box)
+{
+    if (!box.valid()) return 0.0;
+    const Vec3 d = box.maxs - box.mins;
+    return d[longestAxis(d)];
+}
+
+// What a cut compares: the centre's place on the axis, or the item's size.
+double cutKey(const Bounds& box, const Vec3& centre, int axis)
+{
+    return axis == kBySize ? longestSide(box) : centre[axis];
+}
+
+} // namespace
 
 void BoxTree::build(const std::vector<Bounds>& boxes, const std::vector<Vec3>& centres, std::vector<int>& order)
 {
@@ -30,19 +58,34 @@
         nodes[static_cast<size_t>(node)].lo[i] = static_cast<float>(box.mins[i] - pad);
         nodes[static_cast<size_t>(node)].hi[i] = static_cast<float>(box.maxs[i] + pad);
     }
-    int axis = 0;
+    int axis = 0;  // kBySize for a cut by size, until the halves are placed below
     double cut = 0.0;
     if (count <= kLeafItems || depth >= kMaxDepth || !bestCut(items, first, count, box, centres, axis, cut)) {
         nodes[static_cast<size_t>(node)].first = first;
         nodes[static_cast<size_t>(node)].count = count;
         return;
     }
-    auto along = [&](int item) { return items.centres[static_cast<size_t>(item)][axis]; };
+    auto key = [&](int item) {
+        return cutKey(items.boxes[static_cast<size_t>(item)], items.centres[static_cast<size_t>(item)], axis);
+    };
     auto begin = items.order.begin() + first, end = begin + count;
-    int half = static_cast<int>(std::partition(begin, end, [&](int item) { return along(item) < cut; }) - begin);
-    if (half == 0 || half == count) {  // every centre on one spot: halves by order
+    int half = static_cast<int>(std::partition(begin, end, [&](int item) { return key(item) < cut; }) - begin);
+    if (half == 0 || half == count) {  // the cut left one half empty: halves by order
         half = count / 2;
-        std::nth_element(begin, begin + half, end, [&](int x, int y) { return along(x) < along(y); });
+        std::nth_element(begin, begin + half, end, [&](int x, int y) { return key(x) < key(y); });
+    }
+    if (axis == kBySize) {
+        // The search needs a real axis to tell the nearer half: the one on which
+        // the middles of the halves lie furthest apart, the lower half first.
+        Bounds smaller, larger;
+        for (int i = 0; i < count; ++i)
+            (i < half ? smaller : larger).add(items.boxes[static_cast<size_t>(begin[i])]);
+        const Vec3 apart = (larger.mins + larger.maxs) - (smaller.mins + smaller.maxs);
+        axis = longestAxis(apart);
+        if (apart[axis] < 0.0) {
+            std::rotate(begin, begin + half, end);
+            half = count - half;
+        }
     }
     const int children = static_cast<int>(nodes.size());
     nodes.resize(nodes.size() + 2);
@@ -53,10 +96,11 @@
     build(items, children + 1, first + half, count - half, depth + 1);
 }
 
-// The cut (axis and place) that makes the smallest sum of box surfaces
-// times items on either side, among a few places per axis; false when
-// keeping the items together is as cheap. Large items beside small ones
-// make halving by count leave boxes that overlap widely.
+// The cut (axis and place, or kBySize and length) that makes the smallest
+// sum of box surfaces times items on either side, among a few places per
+// axis and a few lengths; false when keeping the items together is as cheap.
+// Large items beside small ones make halving by count leave boxes that
+// overlap widely; small ones about a large one's centre part only by size.
 bool BoxTree::bestCut(const Items& items, int first, int count, const Bounds& box, const Bounds& centres, int& axis,
                       double& cut) const
 {
@@ -67,15 +111,22 @@
     };
     double best = surface(box) * (count - 1);
     bool found = false;
-    for (int a = 0; a < 3; ++a) {
-        const double lo = centres.mins[a], width = centres.maxs[a] - lo;
+    double shortest = 1e30, longest = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        const double side = longestSide(items.boxes[static_cast<size_t>(items.order[static_cast<size_t>(i)])]);
+        shortest = std::min(shortest, side);
+        longest = std::max(longest, side);
+    }
+    for (int a = 0; a <= kBySize; ++a) {
+        const double lo = a == kBySize ? shortest : centres.mins[a];
+        const double width = (a == kBySize ? longest : centres.maxs[a]) - lo;
         if (width <= 0.0) continue;
         Bounds bins[kCutBins];
         int counts[kCutBins] = {};
         for (int i = first; i < first + count; ++i) {
             const size_t item = static_cast<size_t>(items.order[static_cast<size_t>(i)]);
             // Clamped in doubles: a centre that is not a number lands in the first bin.
-            const double at = (items.centres[item][a] - lo) / width * kCutBins;
+            const double at = (cutKey(items.boxes[item], items.centres[item], a) - lo) / width * kCutBins;
             const int b = at > 0.0 ? static_cast<int>(std::min(at, kCutBins - 1.0)) : 0;
             ++counts[b];
             bins[b].add(items.boxes[item]);
